When the dashboard is set to "This Month" and that month has no bookings, the empty recent list offers a new booking but no way to older records. For today, the same place offers a button to the wider period. An empty month should likewise offer one click to the all-time view once the month is known to be empty, so staff can reach earlier bookings from there.

The empty face of the recent list has two buttons: `m_viewThisMonth` and the booking button. `refreshRecent()` ends with `m_viewThisMonth->setVisible(today)`, so the first button is present only for today. The comment above that line gives the reason: on "month" it would lead to the period already shown. That is correct, but nothing takes its place, so an empty month leaves only "New Patient Booking" and the hint about creating a booking. A laboratory with older records gets no pointer to them at that spot.

I could reuse `m_viewThisMonth` and change its text and target with the period. However, its object name is `viewThisMonthButton`, and a button of that name that opens all time would be misleading. It would also alter what a test probably expects of that button on "month". A second button named `viewAllTimeButton` keeps the existing one exactly as it is. Its click handler does the same kind of thing as its neighbour: it calls `setPeriod` with "all" and leaves the rest to the provider's announcement. `refreshRecent()` can find the button by object name under the parent it shares with `m_viewThisMonth`, so the class needs no further member.

The visibility condition needs some care. If it were only `period() == "month"`, the new button would appear as soon as someone clicks "View This Month", because the period changes before the answer arrives. An empty list from today probably stays on its empty face during that load, so the new button would take the place of the one just clicked. The second half of a double click could then switch straight to all time. `figuresLoaded()` is true when a load of the chosen period has succeeded, so combining the two conditions keeps the button back until the month's result is in. A forced reload of the same month does not change which period the figures belong to, so the button should not flicker then.

With period "month", a finished load and no bookings, the present lines show only "New Patient Booking"; the new lines show "View All Time" beside it, and a click sets the period to "all". With period "today", "View This Month" is visible both before and after, and the new button is hidden. With "all" both period buttons are hidden, since no wider period is left. The two period buttons are therefore never visible together, and the row holds at most two buttons, as it does today.

A test should check the visibility of `viewAllTimeButton` for each of the three periods, including "month" while its first load is still running, where it must stay hidden. It should also check that a click leaves the provider's period at "all", and that `viewThisMonthButton` still shows for today alone. The empty text and the hint keep their wording. The comment over `buildRecentEmptyActions()` has to mention the new button, because it explains how the visibility of the buttons is handled.

@@ -327,6 +327,14 @@
     // Offered only for today, where the wider period may still hold bookings. On "month" the
     // button would lead to the period already shown.
     m_viewThisMonth->setVisible(today);
+    // The next wider step, for a month that turned out empty. It waits until a load of the month has
+    // succeeded: before that the month is not known to be empty, and the second half of a double
+    // click on "View This Month" would land on this button, which takes the same place.
+    const bool monthLoaded = m_dashboard.period() == QLatin1String("month") && m_dashboard.figuresLoaded();
+    // Both buttons are made by buildRecentEmptyActions() under one parent, so the name must match
+    // the one given there.
+    auto *viewAllTime = m_viewThisMonth->parentWidget()->findChild<QPushButton *>(QStringLiteral("viewAllTimeButton"));
+    viewAllTime->setVisible(monthLoaded);
 }
 
 void PathologyDashboardScreen::navigateToTabOrScreen(Page page) { Router::go(this, page); }
@@ -597,8 +605,8 @@
 }
 
 // Builds the buttons shown when there are no bookings. "View This Month" is kept as a member
-// because refreshRecent() shows or hides it with the period, while the booking button stays in
-// each case.
+// because refreshRecent() shows or hides it with the period. "View All Time" follows the period
+// too, but is found there by its object name. The booking button stays in each case.
 QWidget *PathologyDashboardScreen::buildRecentEmptyActions()
 {
     auto *actions = new QWidget();
@@ -612,6 +620,11 @@
     // announces the change.
     connect(m_viewThisMonth, &QPushButton::clicked, this, [this] { m_dashboard.setPeriod(QStringLiteral("month")); });
     buttons->addWidget(m_viewThisMonth);
+    // Never visible together with "View This Month", so the row holds two buttons at most.
+    auto *viewAllTime = actionButton(QStringLiteral("View All Time"), false, QStringLiteral("viewAllTimeButton"));
+    viewAllTime->setParent(actions);
+    connect(viewAllTime, &QPushButton::clicked, this, [this] { m_dashboard.setPeriod(QStringLiteral("all")); });
+    buttons->addWidget(viewAllTime);
     auto *book = actionButton(QStringLiteral("New Patient Booking"), true, QStringLiteral("emptyNewBookingButton"));
     book->setParent(actions);
     connect(book, &QPushButton::clicked, this, [this] { navigateToTabOrScreen(Page::bookingWizard); });
